VerReplic and GetVdCancela answer per row where they should answer per entry. If a list sent for checking names the same entry in more than one row, VerReplic counts it once for each ticked row, and GetVdCancela counts it once for each changed row. VerReplic can also tick an entry in one row while another row of the same list shows it blocked. Both numbers should count each entry once. An entry that any of its rows shows blocked should stay unticked in all of them. Lists that name each entry once must get the same answers as today.

Both checks read the list into `keys`, with one element per row, and from there on treat a row and an entry as the same thing. That holds only while each branch and entry number pair appears once. Neither reading loop looks for a repeated pair, so two rows with the same CDFILIAL and NRLANCTONF become two elements of `keys` and are judged separately. A list straight from the entry query probably has no repeats, but the list comes from the caller, and these loops simply assume it is unique.

In `verReplic` the effect is on the third element of the answer and on the ticks. `count` goes up for every row that passes, and `ticked` receives the same key again each time. Take three rows, ("0001", "10"), ("0001", "10") and ("0001", "11"), with both entries tickable and none blocked. The present loop returns a count of 3 for two entries, and passes entry 10 twice to `replicatedDocs`. With the new code the count is 2, `ticked` holds two keys, and all three rows still come back with "S".

The blocked flag has the same flaw, with a worse result. `blocked` is indexed by row, although its comment speaks of the entry being blocked. Suppose entry 10 is listed twice, once with IDSTATUS "C" and once with both status cells blank, and the stored rows say it is tickable. Today the first row gets "N", the second gets "S", and the entry lands in `ticked` with a count of 1. The answer contradicts itself, because one entry is both refused and selected. Under the new rule both rows get "N" and the count is 0.

`getVdCancela` has only the counting half of the problem. Its second loop runs over `keys` and increments `changed` for each row whose entry is missing from `stored` or whose values differ. If entry 10 is listed twice with NRVERSAO 3 and the stored version is 4, it returns 2 although a single entry changed. After the change it returns 1. A non-zero answer stays non-zero and a zero answer stays zero, so a caller that only asks whether anything changed sees no difference.

The cause is shared, so I want one small piece that both functions use. `ListedEntries` collects the distinct keys in the order they are first named and remembers, for each row, which key it belongs to. It lives in an anonymous namespace in this file, because only these two checks need it and the shared header does not have to change. A `std::map` from `EntryKey` to index is enough: the key type already orders itself, and `loadEntries` returns a map keyed the same way.

I considered simply skipping repeated rows while reading. That would fix the numbers but lose the later rows' information: a second row showing the entry blocked, or carrying an old version, would never be looked at. I also considered refusing a list with repeats, but that turns a call that works today into an error. Keeping every row and combining the verdicts per entry avoids both problems.

In `verReplic` the reading loop now sets the flag of the row's entry and never clears it, so the order of the rows does not matter. I size `blocked` by the row count, which is an upper bound for the number of distinct entries, so it needs no growing inside the loop. The decision then moves to a loop over the entries, and a separate loop writes the tick column from it. Every row still gets its "S" or "N", so the returned list keeps its rows and only IDCHECK is written. `count` is the size of `ticked`, so those two can no longer disagree.

In `getVdCancela` I keep the loop over all rows, including rows of an entry already known to have changed. Each row may carry its own version and status, so one stale row among several must be enough to mark the entry. `changed` becomes a flag per entry, and `std::count` turns the flags into the number returned, which needs `<algorithm>`. An entry that is not stored is flagged on its first row, and flagging it again does no harm.

For a list without repeats, the distinct keys are the same keys in the same order, each row maps to its own index, and both functions make the same decisions as before. `tickableEntries`, `replicatedDocs` and `loadEntries` receive the same arguments in that case. The one-entry form of `verReplic` does not go through this code. The extra cost is one map lookup per row, which is acceptable beside the database reads that follow, and no row is decoded more often than today.

Tests should send the three-row list above and expect a count of 2 with all three rows ticked. They should also send the mixed blocked pair in both row orders and expect "N" twice with a count of 0. For `getVdCancela`, a repeated entry with one current and one outdated NRVERSAO should give 1 in either order, and a repeated entry that is not stored should also give 1. A list of unique entries should be checked as well, to pin down that its answers do not move.

@@ -4,9 +4,35 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace server::cancelnota {
 
 using core::Variant;
+
+namespace {
+
+/// The entries of a list, each once in the order first named, and the entry
+/// of every row: a list may name the same entry in more than one row.
+struct ListedEntries {
+    std::vector<EntryKey> keys;
+    std::vector<size_t> ofRow; ///< the row's entry, as an index into keys
+
+    /// Takes the next row's entry; returns its index into keys.
+    size_t addRow(const QString& branch, const QString& nr)
+    {
+        const auto [it, isNew] = index_.try_emplace(EntryKey(branch, nr), keys.size());
+        if (isNew)
+            keys.push_back(it->first);
+        ofRow.push_back(it->second);
+        return it->second;
+    }
+
+private:
+    std::map<EntryKey, size_t> index_;
+};
+
+} // namespace
 
 Variant verReplic(CallContext& c)
 {
@@ -30,30 +56,31 @@
     const int iBranch = requiredField(out, "CDFILIAL", kEntries);
     const int iNr = requiredField(out, "NRLANCTONF", kEntries);
     const int iStatus = out.fieldIndex("IDSTATUS"), iNfe = out.fieldIndex("IDSTATUSNFE");
-    std::vector<EntryKey> keys;
-    keys.reserve(size_t(out.rowCount()));
-    // The row as the caller sent it may already show the entry blocked.
+    ListedEntries entries;
+    // By entry: any of its rows, as the caller sent them, may already show
+    // it blocked.
     std::vector<bool> blocked(size_t(out.rowCount()), false);
     core::PacketRow row;
     for (int r = 0; r < out.rowCount(); ++r) {
         out.readRow(r, row);
-        keys.emplace_back(cellText(row, iBranch), cellText(row, iNr));
-        blocked[size_t(r)] = iStatus >= 0 && iNfe >= 0 && isBlockedEntry(cellText(row, iStatus), cellText(row, iNfe));
+        const size_t e = entries.addRow(cellText(row, iBranch), cellText(row, iNr));
+        if (iStatus >= 0 && iNfe >= 0 && isBlockedEntry(cellText(row, iStatus), cellText(row, iNfe)))
+            blocked[e] = true;
     }
-    const auto tickable = tickableEntries(conn, keys);
+    const auto tickable = tickableEntries(conn, entries.keys);
+    std::vector<bool> tick(entries.keys.size(), false); // by entry
     std::vector<EntryKey> ticked;
-    qint64 count = 0;
+    for (size_t e = 0; e < entries.keys.size(); ++e) {
+        const EntryKey& key = entries.keys[e];
+        const auto b = tickable.find(key.first);
+        tick[e] = !blocked[e] && b != tickable.end() && b->second.contains(key.second);
+        if (tick[e])
+            ticked.push_back(key);
+    }
+    const qint64 count = qint64(ticked.size()); // entries, not rows
     const Variant yes("S"), no("N"); // one text each, shared by every row
-    for (int r = 0; r < out.rowCount(); ++r) {
-        const auto b = tickable.find(keys[size_t(r)].first);
-        bool ok = b != tickable.end() && b->second.contains(keys[size_t(r)].second);
-        ok = ok && !blocked[size_t(r)];
-        out.setCell(r, iCheck, ok ? yes : no);
-        if (ok) {
-            ++count;
-            ticked.push_back(keys[size_t(r)]);
-        }
-    }
+    for (int r = 0; r < out.rowCount(); ++r)
+        out.setCell(r, iCheck, tick[entries.ofRow[size_t(r)]] ? yes : no);
     core::DataPacket docs = replicatedDocs(c.db, conn, ticked);
     return Variant(
         core::VariantArray{Variant(std::move(out)), docs.isEmpty() ? Variant() : Variant(std::move(docs)), count});
@@ -69,20 +96,21 @@
     const int iStatus = list.fieldIndex("IDSTATUS"), iNfe = list.fieldIndex("IDSTATUSNFE");
     const int iVersion = list.fieldIndex("NRVERSAO");
     QSqlDatabase conn = c.db.connection();
-    std::vector<EntryKey> keys;
-    keys.reserve(size_t(list.rowCount()));
+    ListedEntries entries;
     core::PacketRow row;
     for (int r = 0; r < list.rowCount(); ++r) {
         list.readRow(r, row);
-        keys.emplace_back(cellText(row, iBranch), cellText(row, iNr));
+        entries.addRow(cellText(row, iBranch), cellText(row, iNr));
     }
-    const auto stored = loadEntries(c.db, conn, keys, false);
-    qint64 changed = 0;
-    for (size_t r = 0; r < keys.size(); ++r) {
+    const auto stored = loadEntries(c.db, conn, entries.keys, false);
+    // By entry: one row that differs is enough.
+    std::vector<bool> changed(entries.keys.size(), false);
+    for (size_t r = 0; r < entries.ofRow.size(); ++r) {
         list.readRow(int(r), row);
-        auto s = stored.find(keys[r]);
+        const size_t e = entries.ofRow[r];
+        auto s = stored.find(entries.keys[e]);
         if (s == stored.end()) {
-            ++changed;
+            changed[e] = true;
             continue;
         }
         bool differs = false;
@@ -93,9 +121,9 @@
         if (iNfe >= 0 && cellText(row, iNfe) != s->second.statusNfe)
             differs = true;
         if (differs)
-            ++changed;
+            changed[e] = true;
     }
-    return Variant(changed);
+    return Variant(qint64(std::count(changed.begin(), changed.end(), true)));
 }
 
 } // namespace server::cancelnota
